ProcessMemory::count gives up on a memory region at the first page it cannot read, so whatever lies behind that page goes unsearched. A thread stack or mapping with a guard page inside it is then partly or wholly missed, and a test that expects a secret to be gone can pass wrongly. The count should also cover the readable memory behind such pages.

For each region, count reads pieces of up to kWindow bytes with pread and leaves the inner loop as soon as a read returns nothing or an error. A short read has the same effect: got is then smaller than want, lastPiece becomes true, and the loop breaks after that piece has been searched. Both paths assume that an unreadable page is the end of the region. That does not hold on recent Linux kernels, where madvise can install guard pages inside a mapping without splitting it, so one region can contain pages that fail to read. A helper that asserts the absence of some bytes should not stop early in silence, because the result then looks like success.

Take a region of three 4096-byte pages whose first page is a guard, with the needle in the second. The first pread fails, the loop breaks, and the region contributes 0. With the new loop, at moves on by 0x1000, the next read returns the remaining 0x2000 bytes, and the region contributes 1. If the middle page is the guard instead and the needle sits in the third, the present code gets 0x1000 bytes of the 0x3000 it asks for, searches those and stops, again with 0. The new code searches the first page, steps over the second, reads the third and counts 1.

I put the reading into a helper, readPiece, which advances at to the next page boundary after each failed read and returns 0 only once the region is exhausted. The search loop then only has to deal with bytes that were actually read. Parsing more detail about each mapping would not be simpler, since a guard inside a mapping does not show up as a separate region. Stepping one page at a time costs one failed pread per unreadable page, which is acceptable in test support code and cannot jump over readable memory.

The overlap needs care. A full window that does not reach the region's end still advances by got - (size - 1), so a needle across two reads is counted once. After a short read the next byte is unreadable, so no needle can continue there. In that case the piece counts hits from all of its bytes, and at advances by the full got. Keeping the overlap there would read the same tail again and again without ever reaching the unreadable page. At the region's end, advancing by got brings at to region.end, so the explicit break is no longer needed.

A test should map a few anonymous pages, install a guard on the first or middle one, place the needle behind it and expect exactly one more hit than before. It should also place a needle directly before the guard, to pin down that this one is counted once. Where the kernel refuses the guard request, the test has to skip itself.

@@ -45,6 +45,22 @@
     return regions;
 }
 
+// Reads up to size bytes at the address at, but not beyond end, and returns how many it got.
+// A page that cannot be read, such as a guard page inside a mapping, is stepped over by moving
+// at to the page behind it. Returns 0 once nothing readable is left before end.
+std::size_t readPiece(int mem, char *buffer, std::size_t size, unsigned long &at, unsigned long end)
+{
+    const auto page = static_cast<unsigned long>(::sysconf(_SC_PAGESIZE));
+    while (at < end) {
+        const std::size_t want = std::min<std::size_t>(size, end - at);
+        const ssize_t got = ::pread(mem, buffer, want, off_t(at));
+        if (got > 0)
+            return std::size_t(got);
+        at = (at / page + 1) * page;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::size_t ProcessMemory::count(const void *needle, std::size_t size)
@@ -67,22 +83,18 @@
     for (const Region &region : regions) {
         if (region.begin < windowBegin + kWindow && windowBegin < region.end)
             continue;
-        for (unsigned long at = region.begin; at < region.end;) {
-            const std::size_t want = std::min<std::size_t>(kWindow, region.end - at);
-            const ssize_t got = ::pread(mem, bytes, want, off_t(at));
-            if (got <= 0)
-                break;
-            const bool lastPiece = std::size_t(got) < want || at + std::size_t(got) >= region.end;
+        unsigned long at = region.begin;
+        while (const std::size_t got = readPiece(mem, bytes, kWindow, at, region.end)) {
+            // The readable bytes end here, at the region's end or before an unreadable page.
+            const bool endsRun = got < kWindow || at + got >= region.end;
             // A hit that starts in the overlap is counted with the next piece.
-            const std::size_t starts = lastPiece ? std::size_t(got) : std::size_t(got) - (size - 1);
+            const std::size_t starts = endsRun ? got : got - (size - 1);
             const char *const last = bytes + got;
             for (const char *hit = bytes; (hit = static_cast<const char *>(::memmem(hit, std::size_t(last - hit), needle, size)));
                  ++hit) {
                 if (std::size_t(hit - bytes) < starts)
                     ++found;
             }
-            if (lastPiece)
-                break;
             at += starts;
         }
     }
